The tests for partial ranges of sub-intervals only check counts, first rows and out-of-range faults. Nothing checks that rows filled for such a range are the right rows, so a fill that numbers its rows from the start of the range, not the start of the grid, would go unnoticed. Please cover this for both the prolongation and the Lagrange-to-Legendre transformation: for each non-empty range of a small grid, the filled rows must match the whole matrix bit for bit, using 64-bit signed indices. Also check that the reported prolongation columns contain the filled ones, and are empty for no rows.

The range checks in RangesOwnTheirRowsAndNoOthers work on shapes alone. They state that prolongation_shape(3, 5, 7, 2, 4) starts at row 6, that sub-intervals 6..7 own 4 rows, and that transformation_shape(3, 9, 28, 2, 5) has 12 rows and 48 entries. These are statements about sizes and positions. They say nothing about what a fill writes into the storage for such a shape.

That matters because a range is only useful if its rows are rows of the whole matrix. The declaration of fill_prolongation_rows promises exactly this: each row depends on its global number alone, so any range gives the whole matrix's rows bit for bit. A builder that used the local row number would still pass all the count checks, and the caller would get a well-formed matrix with wrong contents.

The example range 2..4 shows it. Its first filled row should be global row 6, which lies at 6 * 5 / 21, about 1.43 coarse sub-intervals from the start. That is inside coarse sub-interval 1 and on no node, so the row has four entries in columns 3 to 6. With the local number 0, the fill would produce the row of the very first point, a single 1.0 in column 0. The present checks see nrows equal to 6 and first_row equal to 6 in both cases. Comparing against the whole matrix fails at once, because the row lengths are 1 and 4.

I want one comparison that serves both builders, since only the mapping from a filled row to its global row differs. So expect_rows_of takes the whole matrix, the filled CsrRows and a function giving the global row of each local one. For the prolongation, that function is shape.first_row + r. expect_same is not enough for this, because it compares complete CsrMatrix objects whose offsets must agree, while the offsets of a partial range start again from zero.

The transformation needs a different mapping because its range is not a contiguous block of the whole matrix. The rows go polynomial by polynomial, and within each polynomial only the sub-intervals of the range appear. With degree 2 and four sub-intervals, the range 1..3 has width 2 and owns six rows, which are rows 1, 2, 5, 6, 9 and 10 of the whole matrix. Local row 3 maps to 3 / 2 * 4 + 1 + 3 % 2, which is 6. A plain first-row offset would give 4, which belongs to sub-interval 0 and lies outside the range.

I take all non-empty ranges of both small grids instead of a few chosen ones. Seven fine sub-intervals give 28 ranges and four give 10, so the cost is negligible. This covers ranges that touch either end, ranges strictly inside, single sub-intervals and the full grid. For the prolongation it also covers the end point, which belongs only to a range that includes the last sub-interval. Since many ranges run in one test, a SCOPED_TRACE with the bounds makes a failure easy to locate.

The comparison has to be strict about values but careful about memory. Values go through std::bit_cast, as in expect_same, so 0.0 and -0.0 count as different. The first offset and each row length use ASSERT_EQ, because a wrong length would otherwise let the inner loop read entries that do not correspond, or run past the storage. Column and value mismatches use EXPECT_EQ, so one run can report several of them.

For the index type I choose std::int64_t in both new tests. The builders are declared as instantiated for uint64_t, int32_t and int64_t, and the signed 64-bit version deserves a check of its own. The helper is a template on Index and widens each offset and column to std::uint64_t before comparing, so it is not tied to that choice.

The prolongation has one more promise that depends on the range: prolongation_columns gives the columns the rows can touch without computing any weight. I check that every filled column lies in that half-open interval, which is what a caller relies on when it fetches only part of the coarse values. I do not pin the exact bounds, because containment is the property that matters. For the range 7..7, which owns no rows, I only require the two bounds to be equal, since any other result would ask for columns nobody uses.

Existing assertions keep their form, and the program itself needs no change, because these tests only state what the declarations already promise. The helper takes its storage through CsrRows, whose members are std::span, and the file already uses std::span, so including the span header directly is appropriate. The opening comment should also mention ranges of rows, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Matrices filled row by row into caller storage: the same entries as the block assembly, any index type, checked storage.
+// Matrices filled row by row into caller storage: the same entries as the block assembly, any index type, any range of
+// sub-intervals, checked storage.
 #include <gtest/gtest.h>
 
 #include "fault_message.hpp"
@@ -6,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     ASSERT_EQ(a.nnz(), b.nnz());
     for (std::uint64_t k = 0; k < a.nnz(); ++k)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a.values()[k]), std::bit_cast<std::uint64_t>(b.values()[k]));
+}
+
+// Row r of the filled rows must be row global_row(r) of the whole matrix, its values bit for bit.
+template <class Index, class GlobalRow>
+void expect_rows_of(const CsrMatrix& whole, const CsrRows<Index>& part, GlobalRow global_row)
+{
+    ASSERT_EQ(std::uint64_t(part.offsets[0]), 0u);
+    for (std::uint64_t r = 0; r + 1 < part.offsets.size(); ++r) {
+        const std::uint64_t first = std::uint64_t(part.offsets[r]);
+        const std::uint64_t whole_first = whole.row_offsets()[global_row(r)];
+        const std::uint64_t count = whole.row_offsets()[global_row(r) + 1] - whole_first;
+        ASSERT_EQ(std::uint64_t(part.offsets[r + 1]) - first, count) << "row " << r;
+        for (std::uint64_t k = 0; k < count; ++k) {
+            EXPECT_EQ(std::uint64_t(part.col_indices[first + k]), whole.col_indices()[whole_first + k]);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(part.values[first + k]),
+                      std::bit_cast<std::uint64_t>(whole.values()[whole_first + k]));
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +122,48 @@
               "assertion `left == right`");
 }
 
+TEST(CsrRows, ProlongationRangesHoldTheRowsOfTheWholeMatrix)
+{
+    const CsrMatrix whole = lagrange_prolongation(3, 5, 7);
+    for (std::uint64_t k_begin = 0; k_begin < 7; ++k_begin) {
+        for (std::uint64_t k_end = k_begin + 1; k_end <= 7; ++k_end) {
+            SCOPED_TRACE(testing::Message() << "sub-intervals " << k_begin << ".." << k_end);
+            const ProlongationShape shape = prolongation_shape(3, 5, 7, k_begin, k_end);
+            std::vector<std::int64_t> offsets(shape.nrows + 1), cols(shape.max_nnz);
+            std::vector<double> values(shape.max_nnz);
+            const CsrRows<std::int64_t> rows{offsets, cols, values};
+            const std::uint64_t nnz = fill_prolongation_rows(shape, rows);
+            ASSERT_EQ(nnz, std::uint64_t(offsets[shape.nrows]));
+            expect_rows_of(whole, rows, [&](std::uint64_t r) { return shape.first_row + r; });
+            // The columns announced without computing weights contain all those written.
+            const auto touched = prolongation_columns(shape);
+            for (std::uint64_t k = 0; k < nnz; ++k) {
+                EXPECT_GE(std::uint64_t(cols[k]), touched.first);
+                EXPECT_LT(std::uint64_t(cols[k]), touched.second);
+            }
+        }
+    }
+}
+
+TEST(CsrRows, TransformationRangesHoldTheRowsOfTheWholeMatrix)
+{
+    const LagrangeBasis basis = LagrangeBasis::new_(2, 4, 1.0);
+    const CsrMatrix whole = basis.get_transormation_matrix_to_legendre();
+    for (std::uint64_t k_begin = 0; k_begin < 4; ++k_begin) {
+        for (std::uint64_t k_end = k_begin + 1; k_end <= 4; ++k_end) {
+            SCOPED_TRACE(testing::Message() << "sub-intervals " << k_begin << ".." << k_end);
+            const TransformationShape shape = transformation_shape(2, 4, basis.points.size(), k_begin, k_end);
+            std::vector<std::int64_t> offsets(shape.nrows + 1), cols(shape.nnz);
+            std::vector<double> values(shape.nnz);
+            const CsrRows<std::int64_t> rows{offsets, cols, values};
+            fill_transformation_rows(shape, rows);
+            // Polynomial by polynomial, only the range's sub-intervals of each: not one block of rows.
+            const std::uint64_t width = k_end - k_begin;
+            expect_rows_of(whole, rows, [&](std::uint64_t r) { return r / width * 4 + k_begin + r % width; });
+        }
+    }
+}
+
 TEST(CsrRows, RangesOwnTheirRowsAndNoOthers)
 {
     // Nodal rows: p per sub-interval, the end point only with the last one.
@@ -112,6 +174,9 @@
     EXPECT_EQ(prolongation_shape(3, 5, 7, 6, 7).nrows, 4u);
     EXPECT_EQ(prolongation_shape(3, 5, 7, 7, 7).nrows, 0u);
     EXPECT_EQ(prolongation_shape(3, 5, 7, 7, 7).max_nnz, 0u);
+    // Without rows there are no columns to touch either.
+    const auto untouched = prolongation_columns(prolongation_shape(3, 5, 7, 7, 7));
+    EXPECT_EQ(untouched.first, untouched.second);
     // Modal rows: one per polynomial and sub-interval.
     EXPECT_EQ(transformation_shape(3, 9, 28, 2, 5).nrows, 12u);
     EXPECT_EQ(transformation_shape(3, 9, 28, 2, 5).nnz, 48u);
